The random-argument accuracy test can pass although a function under test returns NaN. The running worst errors of the sine and cosine, exponential, logarithm and arc tangent take no notice of an error that is NaN, so the bounds checked after the loop see only the results that were numbers. An infinite sine or cosine slips through in the same way, because its relative error also comes out as NaN. Such a result should make the test fail, whichever iteration it turns up in. Cover the tracking of the worst error with checks of its own, and leave the bounds and the random arguments as they are.

The loop in the accuracy test folds each new error into a running worst with std::fmax, and after the loop the test bounds that worst with EXPECT_LT. For ordinary numbers this is right. The trouble is how std::fmax treats NaN: when exactly one argument is NaN, it returns the other one. That is useful in numerical code that wants to skip missing data, but here it means that the most broken result a function can return is the one that leaves no trace.

Take exponential as an example and suppose that it returns NaN for some x while worst_exponential stands at 0. In ulps the difference between NaN and the truth is NaN, and dividing by unit keeps it NaN, so the measure itself reports the failure correctly. Then std::fmax(0, NaN) gives 0, the loop goes on, and EXPECT_LT(worst_exponential, 2) holds. Even if every call returned NaN, a worst that starts at 0 would still be 0 at the end. An infinite exponential, by contrast, is already caught, because its error is infinite and std::fmax keeps infinity.

The sine and cosine have a second way into the same hole. Their error is divided by the larger of the magnitude of our result and 1e-3. If ours.sine is infinite, both the numerator and the divisor are infinite, and their quotient is NaN, which std::fmax then drops. If ours.sine is NaN, the inner std::fmax picks 1e-3 as the divisor, but the numerator is still NaN and so is the quotient. In both cases the expression does flag a bad result, so I can leave the formula alone and mend only the way in which its value is accumulated.

What I want is a maximum in which NaN wins and keeps winning. A small function, worse, takes the worst so far and the new error, returns NaN if either is NaN, and otherwise returns std::fmax of the two. It has to look at both arguments. If it looked only at the new error, a NaN recorded in one iteration would be replaced by the next ordinary error, and only a NaN in the last iteration would survive. With both arguments checked, the exponential example gives worse(0, NaN), which is NaN. It stays NaN for the rest of the loop, and EXPECT_LT fails because NaN < 2 is false.

Swapping in std::max would not do. With the worst as its first argument, it compares worst < NaN, finds that false and returns the worst, so the NaN is lost just as it is today. With the arguments the other way round, it returns the NaN once, but the next ordinary error takes its place. The result would then depend on argument order and on which iteration failed, which is a poor foundation for a test.

I also considered asserting inside the loop that each result is not NaN. That would work, but it needs a separate assertion for each function, plus a check for infinity on the sine and cosine, and a function that is broken over a wide range would print a failure for every bad argument. Keeping the NaN in the running worst preserves the present shape of the test, with one bound per worst error after the loop. The cost is that the failure says nan without naming the argument. The same is already true of an ordinary error that is too large, so I accept it.

For errors that are numbers nothing changes, since worse then hands both values to std::fmax as the loop does now. The bounds stay the same, and so do the random draws and their order, so the same arguments are tested. The only new demand on the library is that it returns no NaN for these arguments, and no infinite sine or cosine. A library that keeps to its stated accuracy of a few units in the last place meets that demand already.

Because the fault lies in the test's own measuring, it deserves a direct check; otherwise someone could tidy worse back into a plain std::fmax and every test would still pass. A separate test should pin that the larger error wins in either order, that an infinite error is kept, and that NaN is kept whether it arrives as the new error, is already the worst, or meets an infinite worst. It should also run a NaN result through ulps and assert that the outcome is not below a bound, since that is the path which fails today. A value of 1 + 0x1p-52 against a truth of 1 should score exactly 1, which shows that a normal result still goes through the same path unharmed.

The comment at the top of the file says that the worst error of each function is kept and bounded. I want it to say as well that a NaN counts as a failure, and to mention the third test. A short remark beside the sine and cosine should explain why an infinite result ends up as NaN there, because that is not obvious from the division.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's sine and cosine of turns, exponential, logarithm and two-argument arc
  * tangent against long double results over random arguments, keeping the worst error of each and
- * bounding it, then pins exact values at quadrant edges and limits; a second test holds log_gamma
- * to the long double lgamma.
+ * bounding it, a NaN among them being a failure, then pins exact values at quadrant edges and
+ * limits; a second test holds log_gamma to the long double lgamma, and a third checks the keeping
+ * of the worst error itself.
  */
 #include "math/elementary_functions.hpp"
 
@@ -25,6 +26,16 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - truth) / unit);
 }
 
+// The larger of the worst error so far and a new one, or NaN as soon as either is NaN. std::fmax
+// alone returns the other argument when one is NaN, and so would forget a result that is no number
+// at all; a NaN kept here fails whatever bound the worst error is held to.
+double worse(double worst, double error) {
+  if (std::isnan(worst) || std::isnan(error)) {
+    return NAN;
+  }
+  return std::fmax(worst, error);
+}
+
 TEST(ElementaryFunctions, WithinAFewUnitsInTheLastPlaceOfTheTruth) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -41,19 +52,19 @@
     // Relative error in multiples of 1.1e-16, about the double's rounding unit; the floor of 1e-3
     // on the divisor keeps results near zero, such as a sine near half a turn, from being judged
     // relatively.
-    worst_sine = std::fmax(worst_sine, std::fabs(static_cast<double>(std::sin(angle)) - ours.sine) /
-                                           std::fmax(std::fabs(ours.sine), 1e-3) / 1.1e-16);
-    worst_sine = std::fmax(worst_sine, std::fabs(static_cast<double>(std::cos(angle)) - ours.cosine) /
-                                           std::fmax(std::fabs(ours.cosine), 1e-3) / 1.1e-16);
+    // An infinite result divides infinity by infinity here, which is a NaN and is kept as one.
+    worst_sine = worse(worst_sine, std::fabs(static_cast<double>(std::sin(angle)) - ours.sine) /
+                                       std::fmax(std::fabs(ours.sine), 1e-3) / 1.1e-16);
+    worst_sine = worse(worst_sine, std::fabs(static_cast<double>(std::cos(angle)) - ours.cosine) /
+                                       std::fmax(std::fabs(ours.cosine), 1e-3) / 1.1e-16);
     // Kept within 700 either way so that the exponential neither overflows nor leaves the normal
     // range.
     const double x = 700 * unit(random);
-    worst_exponential = std::fmax(worst_exponential, ulps(exponential(x), std::exp(static_cast<long double>(x))));
+    worst_exponential = worse(worst_exponential, ulps(exponential(x), std::exp(static_cast<long double>(x))));
     const double positive = std::ldexp(1 + unit(random) * 0.999, static_cast<int>(random() % 2000) - 1000);
-    worst_logarithm =
-        std::fmax(worst_logarithm, ulps(logarithm(positive), std::log(static_cast<long double>(positive))));
+    worst_logarithm = worse(worst_logarithm, ulps(logarithm(positive), std::log(static_cast<long double>(positive))));
     const double y = unit(random) * 100, z = unit(random) * 100;
-    worst_angle = std::fmax(worst_angle, ulps(arc_tangent(y, z), std::atan2(static_cast<long double>(y), z)));
+    worst_angle = worse(worst_angle, ulps(arc_tangent(y, z), std::atan2(static_cast<long double>(y), z)));
   }
   EXPECT_LT(worst_sine, 4);
   EXPECT_LT(worst_exponential, 2);
@@ -85,4 +96,18 @@
   }
 }
 
+TEST(ElementaryFunctions, TheWorstErrorKeepsANaN) {
+  // Between numbers the larger wins, in either order, and an infinite error is the largest.
+  EXPECT_EQ(worse(0.5, 1.5), 1.5);
+  EXPECT_EQ(worse(1.5, 0.5), 1.5);
+  EXPECT_EQ(worse(0.5, INFINITY), INFINITY);
+  // A NaN is kept when it comes, and is not displaced by the errors after it.
+  EXPECT_TRUE(std::isnan(worse(0.5, NAN)));
+  EXPECT_TRUE(std::isnan(worse(NAN, 0.5)));
+  EXPECT_TRUE(std::isnan(worse(INFINITY, NAN)));
+  // A result one unit out scores 1; one that is NaN lies below no bound.
+  EXPECT_EQ(worse(0, ulps(1 + 0x1p-52, 1)), 1);
+  EXPECT_FALSE(worse(0, ulps(NAN, 1)) < 2);
+}
+
 }  // namespace
